Plain lines with fractional end points are drawn wrongly. Some stop before their end, because the line is abandoned when its next step would leave the box of the two end points. A line whose minor coordinate shrinks also steps earlier the further its start lies into a pixel, when it should step later. A start less than one pixel before column or row 0 plots its first pixel twice, so a translucent colour blends twice there.

Lines should run through to their end point, step at the right place in both directions and plot each pixel once. Lines with whole-number ends must keep their pixels.

`StepPlainLine` walks one pixel per column or per row and keeps an integer error term `e`. When `e` is positive, the minor coordinate moves by one. The function then asks `outside` whether the new position lies in the box of the two end points, and returns if it does not. That box is held in doubles, while the position is a whole pixel.

This comparison is uneven. For an end row of 1.5, the end pixel is row 1, but 1 is less than 1.5, so a line coming down to that row is judged outside and ends there. A line going up to 5.5 may enter row 5, because 5 is not greater than 5.5. So a line whose minor coordinate shrinks towards a positive fractional end can never enter its own last row or column.

The start error has a related fault. With `exactStart`, the fraction of the minor start is always added, whatever the sign of `ystep` or `xstep`. That is right when the coordinate grows, since a start further into the pixel is closer to the next one. When it shrinks, the same fraction means there is further to go, so it has to be subtracted.

Take a line from (0, 5.5) to (10, 1.5) with `exactStart` set. Here `dx` is 10, `dy` is 4 after the sign flip, `straight` is 8 and `diagonal` is -12. Today `e` starts at -2 + 4 = 2, so column 1 already drops to row 4, although the line is at 5.1 there. Columns 4 and 6 drop to rows 3 and 2, and at column 9 the step to row 1 fails the box test. Columns 9 and 10 are never plotted. With the fraction subtracted, `e` starts at -6. Rows 5, 4, 3, 2 and 1 then begin at columns 0, 2, 5, 7 and 10, and all eleven columns are plotted.

Widening the box to whole pixels would cure that case but not every early stop. A line from (0, 5.25) to (10, 5.75) stays in row 5 throughout. `straight` is 1 and `e` starts at -8, so truncation lets `e` reach 1 after column 9. The step to row 6 at column 10 is really outside the box, and the function returns without plotting the end pixel. The sensible answer is to stay in row 5 for that column, not to give up on the line.

So I drop the box and stop the stepping at the end point's own pixel. `lastY` and `lastX` are the truncated minor coordinates of the end point after any swap, found the same way as the start pixel. A step is taken only while that pixel has not been reached, and afterwards the loop takes the `straight` branch and keeps plotting. Only the minor coordinate ever needed the test, because the loop bounds already keep the major one in range. Since the step direction follows the sign of the delta, the position moves towards the last pixel and cannot jump over it.

The start error goes into one small helper, `PlainLineStartError`, because both the x-major and the y-major branch need the same signed fraction. I leave the factor of twice the minor delta alone. For a growing coordinate the helper gives the same value as now, so those lines keep their path and gain only a tail that was cut off. Without `exactStart` it returns the plain truncated term as before. Additive lines probably take that route; for them only the end of the line and the start discussed next can change.

The loops also begin at `trunc(x1 + 1.0)` or `trunc(y1 + 1.0)`. For a start of -0.5 the first pixel truncates to 0, and `trunc(0.5)` is 0 as well, so column 0 is visited twice. Starting from `trunc(x1) + 1` gives 1 instead. For other starts of ordinary size, both expressions give the same number. The function's comment says clipping can leave an end point outside the window, so I would rather not assume that such a start never occurs.

With whole-number ends the start fraction is 0 and the walk arrives at the end row or column without passing it, so neither the box test nor the new limit affects the result. One edge does change. When the minor end lies between -1 and 0, the line now stays in row or column 0 instead of ending when it steps to -1. That matches how a start in that range already truncates to 0.

A test should pin the eleven pixels of the (0, 5.5) to (10, 1.5) line, the same shape with x and y exchanged, and the end pixel of the (0, 5.25) to (10, 5.75) line. It should also draw a translucent line starting at x = -0.5 and check that column 0 is blended once. A few whole-number lines in all directions, compared with their present pixels, guard the common case.

@@ -66,9 +66,23 @@
 
 namespace
 {
+// The error term a plain line starts with, from the absolute deltas of its major and minor coordinates. An
+// exact start moves the term by the fraction of the minor start, taken in the direction of the step: the
+// further a growing coordinate stands into its pixel the sooner it steps, the further a shrinking one the
+// later.
+int PlainLineStartError(double majorDelta, double minorDelta, double minorStart, int step, bool exactStart)
+{
+    const int error = static_cast<int>(2 * minorDelta - majorDelta);
+    if (!exactStart)
+        return error;
+    const double fraction = minorStart - static_cast<int>(minorStart);
+    return static_cast<int>(error + static_cast<int>(2 * minorDelta) * fraction * step);
+}
+
 // Steps a plain line one pixel per column (x-major) or row (y-major) with an integer error term and calls
-// plot(pixel index) for every pixel. The first pixel is always plotted; the line stops without a word when a
-// step of the minor coordinate would leave the box of its two end points. exactStart selects the error
+// plot(pixel index) once for every pixel. The line always runs through to the major coordinate of its end
+// point: the minor coordinate steps from the pixel of the start towards the pixel of the end and stays there
+// once it has arrived, even when the rounded error term asks for another step. exactStart selects the error
 // term that accounts for the fractional start of the minor coordinate. Pixels outside the image are not
 // plotted: the caller's line clipping can move an end point along the line past the clip window (an end
 // point left between the last pixel and the window's edge), and then the end points need not lie inside.
@@ -76,12 +90,9 @@
 void StepPlainLine(double x1, double y1, double x2, double y2, int width, int height, bool exactStart,
                    Plot plot)
 {
-    const double left = std::min(x1, x2), top = std::min(y1, y2);
-    const double right = std::max(x1, x2), bottom = std::max(y1, y2);
     double dx = x2 - x1;
     double dy = y2 - y1;
     auto trunc = [](double v) { return static_cast<int>(v); };
-    auto outside = [&](int x, int y) { return x < left || y < top || x > right || y > bottom; };
     auto plotInside = [&](int x, int y)
     {
         if (x >= 0 && y >= 0 && x < width && y < height)
@@ -105,17 +116,15 @@
         }
         int y = trunc(y1);
         plotInside(trunc(x1), y);
-        int e =
-            exactStart ? trunc(trunc(2 * dy - dx) + trunc(2 * dy) * (y1 - trunc(y1))) : trunc(2 * dy - dx);
+        int e = PlainLineStartError(dx, dy, y1, ystep, exactStart);
         int straight = trunc(2 * dy);
         int diagonal = trunc(2 * (dy - dx));
-        for (int x = trunc(x1 + 1.0); x <= x2; x++)
-        {
-            if (e > 0)
+        const int lastY = trunc(y2); // the end point's row: no step goes past it
+        for (int x = trunc(x1) + 1; x <= x2; x++)
+        {
+            if (e > 0 && y != lastY)
             {
                 y += ystep;
-                if (outside(x, y))
-                    return;
                 e += diagonal;
             }
             else
@@ -140,17 +149,15 @@
         }
         int x = trunc(x1);
         plotInside(x, trunc(y1));
-        int e =
-            exactStart ? trunc(trunc(2 * dx - dy) + trunc(2 * dx) * (x1 - trunc(x1))) : trunc(2 * dx - dy);
+        int e = PlainLineStartError(dy, dx, x1, xstep, exactStart);
         int straight = trunc(2 * dx);
         int diagonal = trunc(2 * (dx - dy));
-        for (int y = trunc(y1 + 1.0); y <= y2; y++)
-        {
-            if (e > 0)
+        const int lastX = trunc(x2); // the end point's column: no step goes past it
+        for (int y = trunc(y1) + 1; y <= y2; y++)
+        {
+            if (e > 0 && x != lastX)
             {
                 x += xstep;
-                if (outside(x, y))
-                    return;
                 e += diagonal;
             }
             else
